The DOS path tests open, search and translate paths spelled differently from the host names, but they do not check that the calls which examine, delete or rename a file, or make or enter a directory, match names the same way. A mistake there could remove or overwrite the wrong file. Please cover those calls for differing case, for names that differ only in case, for a missing parent directory, for relative paths, and for status, deletion and directory creation on an unmapped drive. Renaming should be covered with and without taking the target as spelled.

The opening comment says what these tests do with a path: they open it, search for it or translate it. The assertions near the places I want to extend agree with that, because they go through read_dos, dos_open, dos_host_path, dos_find and exist. The interface in vantok/dos.h promises more. Its rule that a component is matched without regard to case, with an exact-case entry winning and byte order deciding otherwise, is stated for DOS paths in general, so it also applies to dos_status_of, dos_delete, dos_rename, dos_replace, dos_make_dir and dos_change_dir.

The calls without coverage here are the ones where a wrong match does the most harm. If opening picks the wrong file, the reader gets wrong content. If deletion picks the wrong file, that file is gone, and a replacement that misses its target leaves two files whose names differ only in case. The calls probably share one resolver inside the library, but a test should not rely on that, since a single call that skips the resolver is exactly the mistake worth catching.

I prefer to extend the existing tests where their trees already fit, and to write a new test only for renaming. A separate test for each call would build the same trees again and would move the new checks away from the rule they belong to. Renaming is different because it takes two paths and has a mode for the second one, so it needs its own files.

For status I want a small helper next to read_dos that follows the same convention. kind_of returns "directory", "file" or "other", and when dos_status_of fails it returns the error text in angle brackets. One comparison then covers both the success of the call and the kind of entry, and a mismatch prints the reason. Including size or times in the text would add nothing to a question about names.

In the nested test, the loop body already has a SCOPED_TRACE around dos_host_path and read_dos, so kind_of fits there and runs for each spelling. With "t:/data/files/foo.txt", the present body checks the host path and the content "foo"; the new body also expects "file". After the loop, "t:/data/FILES" has to give "directory". I leave out a trailing separator in that status check, because the lines that follow already cover a trailing separator through dos_host_path.

The case-collision test is the best place for deletion. Today its loop only compares read_dos(c.path) with c.content. The tree holds abc, ABC and Abc, and the spelling "T:\\aBC" fits none of them exactly. By byte order the first deletion must take ABC, since 'B' is 0x42 and 'b' is 0x62. The second must take Abc, since 'A' sorts before 'a', and the third takes abc.

The new loop expresses this by repeating the same call and naming the expected victim on each pass. Before each deletion it asserts that the victim still exists, so a call that removed the wrong file earlier is caught on a later pass. Afterwards it asserts that the victim is gone. A fourth deletion must return false with ENOENT, which shows that the spelling no longer leads anywhere.

For directory creation, the lines about NODIR already show that a failed dos_open leaves no missing parent behind. dos_make_dir is documented as needing an existing parent, so "T:\\NODIR\\SUB" must fail with ENOENT, and the existing check that NODIR is absent can then serve both calls. Its comment speaks of one failed create, so it has to be reworded. In the success case, "T:\\DATA\\New.Dir" must appear on the host as Data/New.Dir, and "T:\\data\\NEW.DIR" must find it. I do not assert what happens when dos_make_dir is given an existing directory's name in another case, because the documentation does not settle that clearly enough.

For renaming, the tree holds Data/Old.Dat with "old" and Data/Taken.Dat with "taken". Renaming "T:\\DATA\\OLD.DAT" to "T:\\DATA\\TAKEN.DAT" must fail with EEXIST, since the target leads to Taken.Dat and dos_rename never replaces an existing file. Both contents are then read through the host paths, so the check does not depend on the matching it is testing. Renaming to "T:\\DATA\\Fresh.Dat" matches nothing, so the new name must keep that spelling.

dos_replace belongs in the same test, because it is the call that is meant to overwrite. Replacing "T:\\DATA\\TAKEN.DAT" with New.Tmp must put "new" into Taken.Dat and must not create a separate TAKEN.DAT. Only after that does the test use dos_as_spelled, with the same target spelling. This time TAKEN.DAT must appear with "old", and Taken.Dat must keep "new". The order matters: once TAKEN.DAT exists, that spelling is an exact match and no longer tests the search for another case. Like the collision test, this needs a host file system that tells case apart.

On an unmapped drive, the present loop ends with exist(path) returning 0. For "Q:\\X.TIC" I add that status gives the ENOENT text, that deletion fails with ENOENT, and that making "Q:\\NEW" fails in the same way. The same lines run for "r:". There is one limitation: a successful call never clears dos_last_error, so after several ENOENT failures in a row the value alone could be stale. The false return is therefore the stronger half of each pair, and both halves are kept.

The relative-path test already runs with the drive's root as its working directory, and it has just found the directory under its stored name, Tick. From there, dos_change_dir("TICK") must enter it, after which "a.tic" must read "ticket". A change to "NODIR" must then fail with ENOENT and leave the current directory where it was, which a second look at the file confirms.

I use EXPECT and not ASSERT for the directory changes, because the test still has to reach chdir(old). An early return there would leave the whole process inside a directory that the drive object is about to remove. Since old was saved as an absolute path by getcwd, going one level deeper into Tick does not affect the way back.

No library behaviour changes here, and no existing assertion is dropped or loosened. The opening comment has to mention renaming and deleting as well, since its list of what the tests do with paths would otherwise be out of date. Its remark that the last test covers upcase alone stays as it is, because the new cases concern paths and need no further comparison of single characters.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS paths are matched to host files: case, separators, drive letters and the current
- * directory. Most tests build a small tree on a mapped drive, then open, search or translate paths
- * spelled differently from the host names. Failures are read from dos_last_error right after the
- * call that caused them. The last test covers upcase alone.
+ * directory. Most tests build a small tree on a mapped drive, then open, search, translate, rename
+ * or delete paths spelled differently from the host names. Failures are read from dos_last_error
+ * right after the call that caused them. The last test covers upcase alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,14 @@
   return n < 0 ? "<read failed>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// What dos_status_of sees at a path, with errors folded in as read_dos does.
+std::string kind_of(std::string_view path) {
+  dos_status st;
+  if (!dos_status_of(path, st))
+    return "<" + dos_strerror(dos_last_error()) + ">";
+  return st.directory ? "directory" : st.regular ? "file" : "other";
+}
+
 // Both slashes separate, doubled ones count as one, and "T:DATA" without a separator starts at the
 // root of the drive.
 TEST(DosPath, ResolvesNestedComponentsWithoutRegardToCase) {
@@ -47,7 +55,9 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(dos_host_path(path), want);
     EXPECT_EQ(read_dos(path), "foo");
-  }
+    EXPECT_EQ(kind_of(path), "file");
+  }
+  EXPECT_EQ(kind_of("t:/data/FILES"), "directory");
   // A trailing separator is harmless.
   EXPECT_EQ(dos_host_path("T:\\DATA\\FILES\\"), t.host("Data/Files"));
 }
@@ -72,6 +82,16 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(read_dos(c.path), c.content);
   }
+  // Deleting picks its file by the same rule, so one spelling removes the three names in byte
+  // order, one per call.
+  for (const char* name : {"ABC", "Abc", "abc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file_exists(t.host(name)));
+    EXPECT_TRUE(dos_delete("T:\\aBC")) << dos_strerror(dos_last_error());
+    EXPECT_FALSE(file_exists(t.host(name)));
+  }
+  EXPECT_FALSE(dos_delete("T:\\aBC"));
+  EXPECT_EQ(dos_last_error(), ENOENT);
 }
 
 TEST(DosPath, CreatedFileTakesGivenSpellingUnderResolvedDirectories) {
@@ -89,8 +109,47 @@
   EXPECT_EQ(dos_last_error(), ENOENT);
   EXPECT_FALSE(dos_open("T:\\NODIR\\NEW.DAT", dos_readwrite | dos_create));
   EXPECT_EQ(dos_last_error(), ENOENT);
-  // The failed create must not have made the missing directory on its way.
+  EXPECT_FALSE(dos_make_dir("T:\\NODIR\\SUB"));
+  EXPECT_EQ(dos_last_error(), ENOENT);
+  // Neither failed call may have made the missing directory on its way.
   EXPECT_FALSE(file_exists(t.host("NODIR")));
+
+  // A new directory keeps its spelling as a new file does.
+  EXPECT_TRUE(dos_make_dir("T:\\DATA\\New.Dir"))
+      << dos_strerror(dos_last_error());
+  EXPECT_TRUE(file_exists(t.host("Data/New.Dir")));
+  EXPECT_EQ(kind_of("T:\\data\\NEW.DIR"), "directory");
+}
+
+// The target of a rename is matched like any path, unless dos_as_spelled asks for the name as
+// given. Contents are read by host path, so that the checks do not rest on the matching.
+TEST(DosPath, RenameMatchesItsTargetUnlessAsSpelled) {
+  mapped_drive t('T');
+  write_file(t.host("Data/Old.Dat"), "old");
+  write_file(t.host("Data/New.Tmp"), "new");
+  write_file(t.host("Data/Taken.Dat"), "taken");
+
+  // TAKEN.DAT leads to Taken.Dat, so the name is in use and both files stay.
+  EXPECT_FALSE(dos_rename("T:\\DATA\\OLD.DAT", "T:\\DATA\\TAKEN.DAT"));
+  EXPECT_EQ(dos_last_error(), EEXIST);
+  EXPECT_EQ(read_file(t.host("Data/Old.Dat")), "old");
+  EXPECT_EQ(read_file(t.host("Data/Taken.Dat")), "taken");
+
+  // A target that matches nothing takes the spelling given.
+  EXPECT_TRUE(dos_rename("T:\\DATA\\OLD.DAT", "T:\\DATA\\Fresh.Dat"));
+  EXPECT_FALSE(file_exists(t.host("Data/Old.Dat")));
+  EXPECT_EQ(read_file(t.host("Data/Fresh.Dat")), "old");
+
+  // Replacing goes over the file found, not to a second one beside it.
+  EXPECT_TRUE(dos_replace("T:\\DATA\\NEW.TMP", "T:\\DATA\\TAKEN.DAT"));
+  EXPECT_EQ(read_file(t.host("Data/Taken.Dat")), "new");
+  EXPECT_FALSE(file_exists(t.host("Data/TAKEN.DAT")));
+
+  // As spelled, the same target is a free name.
+  EXPECT_TRUE(dos_rename("T:\\DATA\\FRESH.DAT", "T:\\DATA\\TAKEN.DAT",
+                         dos_as_spelled));
+  EXPECT_EQ(read_file(t.host("Data/TAKEN.DAT")), "old");
+  EXPECT_EQ(read_file(t.host("Data/Taken.Dat")), "new");
 }
 
 // Opening on such a drive fails with ENOENT, but a search succeeds with no results, just as for a
@@ -109,6 +168,12 @@
         dos_find(drive + "\\*.*", dos_attr_hidden | dos_attr_directory, found));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(exist(path), 0);
+    // Status, deletion and making a directory fail there as opening does.
+    EXPECT_EQ(kind_of(path), "<" + dos_strerror(ENOENT) + ">");
+    EXPECT_FALSE(dos_delete(path));
+    EXPECT_EQ(dos_last_error(), ENOENT);
+    EXPECT_FALSE(dos_make_dir(drive + "\\NEW"));
+    EXPECT_EQ(dos_last_error(), ENOENT);
   }
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
@@ -127,6 +192,12 @@
   EXPECT_TRUE(dos_find("*", dos_attr_directory, found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Tick");
+  // Changing the directory matches names too, and a failed change stays where it was.
+  EXPECT_TRUE(dos_change_dir("TICK")) << dos_strerror(dos_last_error());
+  EXPECT_EQ(read_dos("a.tic"), "ticket");
+  EXPECT_FALSE(dos_change_dir("NODIR"));
+  EXPECT_EQ(dos_last_error(), ENOENT);
+  EXPECT_EQ(kind_of("a.tic"), "file");
   // The working directory is shared by the process too, and it has to leave the drive's directory
   // before t is destroyed.
   ASSERT_EQ(chdir(old), 0);
